The screenshot tests that point TMPDIR at another folder put the old value back only in their last lines. When a fatal assertion ends the save-on-command test early, TMPDIR keeps naming that test's own folder, which is deleted as the test ends. Later tests in the same process then start from a temporary folder that is gone, and one real failure can turn into several misleading ones. TMPDIR should be back as it was found, whether set or unset, however these tests end. What they check should stay the same.

Both TMPDIR tests follow the same manual pattern. They read the variable with `std::getenv`, copy it into `saved`, overwrite it with `::setenv`, and restore it in the final statements of the body. That works only if control reaches those statements. A failed gtest `ASSERT_*` returns from the test function at once, so everything after it is skipped, including the restore.

The save-on-command test is where this matters. Its closing checks index `host.messageBoxes[2]`, which is only safe behind a fatal check on the number of boxes, so the body very probably has at least one `ASSERT_EQ` between the `::setenv` and the restore. It also sets TMPDIR to `dir.path()`, and `dir` is a `kelvane_test::TempDir`, which removes its folder at destruction. An early return therefore destroys the folder and leaves the variable naming it. `TempDir` creates its folders under the temporary folder and probably consults TMPDIR for that, so later tests in the same process could fail for no reason of their own.

Take a run started with TMPDIR set to `/var/tmp`, where `dir.path()` is, say, `/var/tmp/x`. If a fatal check fails, the present lines leave TMPDIR at `/var/tmp/x` after that folder has been removed. With the restore tied to the scope, TMPDIR is `/var/tmp` again as soon as the function returns. If TMPDIR was not set at all, the present lines again leave `/var/tmp/x` or its equivalent behind after an early return, whereas the new lines unset the variable.

I want the restore in a destructor, because that runs on a normal end, on an early return and when an exception that gtest catches unwinds the test. A small `ScopedEnv` class in an anonymous namespace takes the name and the new value, remembers the old value, sets the new one and undoes it at the end of the scope. The alternative of turning the `ASSERT` checks into `EXPECT` checks would weaken the test, since the code after them indexes into vectors. A fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the tests in the `Screenshot` suite would have to be renamed or converted for the sake of one variable.

The old value has to be copied, because the pointer from `std::getenv` may not survive a later `::setenv`. I keep it in a `std::optional<std::string>`, so a variable that was unset stays distinct from one that was set to an empty string: the first is unset again, the second gets its empty value back. The class needs `<optional>`, which I include directly instead of relying on another header to bring it in. Copying is deleted, since two objects restoring the same variable would make no sense.

Declaration order matters in the save-on-command test. `dir` has to come before the `ScopedEnv` object, because locals are destroyed in reverse order. TMPDIR is then restored first and the folder removed afterwards, so the variable does not name a deleted folder even briefly. The object also needs a name; an unnamed temporary would restore the variable at the end of its own statement.

The test of `temporaryFolder()` uses the class too, although its visible checks are all `EXPECT_EQ` and an ordinary failure there does not skip the restore. It still calls `::unsetenv("TMPDIR")` halfway through to check the `/tmp` fallback. This does not disturb the class, because the destructor writes the saved state without looking at the current one. If TMPDIR was unset to begin with, unsetting it a second time is harmless. Using one mechanism for both tests means a fatal check added later cannot bring the problem back.

The expected values do not change: `/some/where` while the variable is set, `/tmp` once it is unset, and the same message box texts. The early-return path cannot be pinned by an ordinary passing test, because it needs a fatal assertion that fails. It is worth confirming once by hand, by breaking the box count temporarily and checking TMPDIR from a test that runs afterwards, both with the variable set at the start and with it unset.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -66,25 +67,49 @@
     ::tzset();
 }
 
+namespace {
+
+// Sets an environment variable for the rest of the scope, then puts it back as it was found, set or
+// unset. This also happens when a failed ASSERT returns from the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_; // no value: the variable was not set
+};
+
+} // namespace
+
 TEST(Screenshot, TheTemporaryFolderComesFromTmpdir)
 {
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
-    ::setenv("TMPDIR", "/some/where", 1);
+    const ScopedEnv tmpdir("TMPDIR", "/some/where");
     EXPECT_EQ(temporaryFolder(), "/some/where");
     ::unsetenv("TMPDIR");
     // With TMPDIR unset, the folder falls back to /tmp.
     EXPECT_EQ(temporaryFolder(), "/tmp");
-    if (old)
-        ::setenv("TMPDIR", saved.c_str(), 1);
 }
 
 TEST(Screenshot, SavedOnCommandWithAnOfferToOpenIt)
 {
     kelvane_test::TempDir dir;
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
-    ::setenv("TMPDIR", dir.path().c_str(), 1);
+    // Declared after dir, so TMPDIR is restored before the folder is removed.
+    const ScopedEnv tmpdir("TMPDIR", dir.path());
 
     frame::ScriptedHost host;
     // ScriptedHost answers message boxes from messageBoxAnswers in order. Yes here accepts the
@@ -125,11 +150,6 @@
     EXPECT_EQ(host.messageBoxes[2].title, "Error");
     EXPECT_EQ(host.messageBoxes[2].text, "Failed to save screenshot");
     EXPECT_EQ(host.messageBoxes[2].buttons, frame::MessageBoxButtons::Ok);
-
-    if (old)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
 }
 
 namespace {
